Resetting a percentage slide leaves the view at the raw fractions of its resolved start, so a start halfway across the available width ends up less than a pixel from the origin. Reset should place the view at the same pixel position that Apply computes for that start.

For a slide with m_bUsePercentage set, the extents on the instance are in fractions of the available size, not in pixels. SlideAnim::Apply takes this into account: it eases between m_vSlideStart and m_vSlideEnd, then multiplies the result by GetMaxScreenWidth and GetMaxScreenHeight before calling SetAnimPos. SlideAnim::Reset reads the same m_vSlideStart but copies it straight into m_vPos, which holds pixels. The unit conversion is simply missing there.

Take a resolved start of (0.5, 0.25) and an available size of 800 by 480. At present Reset sets m_vPos to (0.5, 0.25), which is practically the top left corner, while Apply turns that same pair into (400, 120). With the conversion in place, Reset also gives (400, 120). For a pixel slide with a resolved start of (120, 40), Reset writes (120, 40) both before and after the change, because the conversion returns its input when the percentage flag is off.

I could repeat the two multiplications inside Reset, but a second copy of the rule is how these two methods could drift apart again. A small file-local helper, SlidePosition, keeps the rule in one place and both methods call it. Converting once in ResolveExtents and storing pixels is the other option. I reject it because Apply deliberately asks for the size on every frame, so that a change of the available size takes effect at the next call. The helper keeps that behaviour and gives it to Reset as well. How ResolveExtents adds the view's position to the offsets is a separate matter, and I leave it alone.

Reset still sets z to 0 and still calls PositionChanged(false) after writing the field. A test should set the resolved start on an instance directly, call Reset with the percentage flag on, and expect the start multiplied by the view's available size on both axes. Using different fractions for x and y would catch swapped width and height. A second case with the flag off should expect the resolved start unchanged.

@@ -181,17 +181,24 @@
                                  : math::Vec2D(P.x + m_vEnd.x, P.y + m_vEnd.y);
 }
 
+namespace {
+
+// A point between a slide's resolved ends as a pixel position. The size is asked for on every
+// call, so a change of the available size takes effect at the next Apply or Reset. An x of 0.5
+// with a width of 800 gives 400.
+math::Vec2D SlidePosition(const math::Vec2D& p_v, bool p_bPercent, const View* p_pView)
+{
+    if (!p_bPercent) return p_v;
+    return math::Vec2D(p_v.x * p_pView->GetMaxScreenWidth(), p_v.y * p_pView->GetMaxScreenHeight());
+}
+
+}  // namespace
+
 void SlideAnim::Apply(View* p_pView, Instance* I, math::Fixed p_fDt)
 {
     math::Vec2D v(Ease(m_eMotion, I->m_vSlideStart.x, I->m_vSlideEnd.x, I->m_fTime),
                   Ease(m_eMotion, I->m_vSlideStart.y, I->m_vSlideEnd.y, I->m_fTime));
-    // The size is asked for on every frame, so a change of the available size takes effect at the
-    // next Apply. An eased x of 0.5 with a width of 800 gives 400.
-    if (m_bUsePercentage) {
-        v.x = v.x * p_pView->GetMaxScreenWidth();
-        v.y = v.y * p_pView->GetMaxScreenHeight();
-    }
-    p_pView->SetAnimPos(v);
+    p_pView->SetAnimPos(SlidePosition(v, m_bUsePercentage, p_pView));
     Advance(p_pView, I, p_fDt);
 }
 
@@ -247,9 +254,11 @@
 
 void SlideAnim::Reset(View* p_pView, Instance* I)
 {
-    // This uses the start resolved on the instance, not m_vStart, and sets z to 0. The field is
-    // written directly, so PositionChanged has to be called afterwards.
-    p_pView->m_vPos = math::Vec3D(I->m_vSlideStart.x, I->m_vSlideStart.y, math::Fixed());
+    // This uses the start resolved on the instance, not m_vStart, converted to pixels as in Apply,
+    // and sets z to 0. The field is written directly, so PositionChanged has to be called
+    // afterwards.
+    const math::Vec2D v = SlidePosition(I->m_vSlideStart, m_bUsePercentage, p_pView);
+    p_pView->m_vPos = math::Vec3D(v.x, v.y, math::Fixed());
     p_pView->PositionChanged(false);
 }
 
